The tests for the command states put every button directly on the window, although "Calculer", "Imprimer" and "Montrer" are buttons of the settings panel. Holding the panel therefore never affects them, and the difference between a control the user can use now and a control's own state goes unchecked. Please make the test controls reflect the real layout. After every report, check both answers against the table. Also cover "Montrer" while "Calculer" holds the panel, a state it is given during that hold, and a run that leaves the panel free. This matters because "&Montrer holo" follows the button's own state.

CommandStates answers two different questions about a control. usable() says whether the user can use it now, so a button of the settings panel is not usable while "Calculer" holds the panel. enabled() gives the control's own state from the table, whatever holds the panel around it, and "&Montrer holo" follows that state for "Montrer". The tests need to tell these two answers apart.

At present they cannot. The fixture makes plReglages a plain QWidget on window and makes every other widget a QToolButton on the same window. The panel and the buttons are siblings, so disabling the panel has no effect on any button. The check after each report compares shown(), which is built on usable(), with enabledControls(), and the own state is not asked for there. If usable() returned a button's own state by mistake, this fixture would give the same result.

Take a scene with points and a completed hologram, then call setSettingsHeld(true) and setRunInProgress(true). In the present fixture usable(btnMontrer) is true, because the button's parent is the window, which stays enabled. In the program the button is on the disabled panel, so the right answer is false. With btnMontrer created on the panel, usable(btnMontrer) is false while enabled(btnMontrer) is still true, and a test can check both values.

The cause is the layout of the test controls, so I start there. The fixture gets a panel member, a child of window, and plReglages uses that widget. The buttons in kPanelButtons, which are btnCalculer, btnImprimer and btnMontrer, are created on it. The remaining buttons stay on the window. I leave sbSupprimer there because it belongs to the selection, and I have no ground for saying that it is on the settings panel.

The panel has to be a member and cannot be created in the loop when plReglages comes up. The loop follows the order of Control, where the three buttons come before plReglages, so the panel would not exist yet when they need it as their parent. A member initialised right after window exists before the constructor body runs. Qt's parent ownership deletes it with the window, as it does the other widgets, so no cleanup is needed.

Once the buttons are on the panel, the existing comparison of shown() with enabledControls() is no longer correct for every state. When the table enables btnMontrer and the panel is held, the table contains the button and shown() does not. I could skip the comparison while the panel is held, but that would drop a check exactly where the two answers differ. Instead I split it in two. ownStates(), built on enabled(), must equal enabledControls(). shown() must equal usableControls(), which is the table's set without the panel buttons whenever the table disables plReglages. Each report is then checked twice, and the table remains the source of both expected values.

usableControls() takes the panel's state from enabledIn(plReglages, state) and does not read settingsHeld directly. The expectation then follows the layout, since a button on a disabled panel cannot be used, whatever made the table disable that panel. It also avoids a second copy of the table's rule for plReglages in the test.

The sequence of reports currently ends with a fresh history. I extend it with a second "Calculer" that starts from a hologram already calculated: a point is added, the panel is held, the run starts and ends, and the panel comes back. This is the ordinary case of calculating again, in which "Montrer" has something to show before the hold begins. At each of these steps both comparisons apply, so a report that forgets the panel or one of its buttons shows up under its own name.

Comparing with the table is not enough alone, because both sides of the comparison depend on enabledIn(). I therefore add a test with literal expectations for the hold. With points and a hologram, btnMontrer is usable at first. During the hold with a run, plReglages and all three panel buttons are not usable, enabled(btnMontrer) is true, and miMontrer is usable because a menu item is not on the panel. After the run ends and the panel is released, all three buttons are usable again.

The second test covers a state that changes during the hold. After sideChanged(), enabled(btnMontrer) is false. The panel is then held, a run starts, and hologramCalculated() arrives while the panel is still disabled. The button's own state must become true at once, usable() must stay false, and usable() must become true when the panel is released. Qt supports this: enabling a child of a disabled parent records the child's own state, and the child becomes enabled when its parent does. An owner that skipped buttons on a disabled panel would fail this test.

The third test covers the opposite case. A run can also be started by printing, and then "Calculer" does not hold the panel. With points, a hologram and a run but no setSettingsHeld(true), plReglages must stay usable, and shown() must equal ownStates(). This catches a mistake in which any run is treated as a hold. I compare the two complete sets rather than listing buttons, because the point here is that no control's two answers differ when the panel is free.

I do not test followRuns() here. It needs a CalculationCommand, and the question is what the reports do to controls on the panel, which setRunInProgress() and setSettingsHeld() already let me drive directly. The new code uses std::set's contains and erase, Qt widgets and the public functions of CommandStates, so it needs no further include. The comment above the report sequence also has to change, since it says that every control shows what the table gives, which is no longer true for a button on a held panel.

@@ -66,6 +66,17 @@
 const Controls kPointCommands = {btnCalculer, miCalculer,       btnImprimer, miImprimer,
                                  miApercu,    miEnregistrer,    miNouveau,   miOuvrir,
                                  plReglages,  miEnregistrerSous};
+// The buttons that stand on the settings panel.
+const Controls kPanelButtons = {btnCalculer, btnImprimer, btnMontrer};
+
+// The controls the user can use in the state: those the table enables, less
+// the buttons of the settings panel while the panel itself is disabled.
+Controls usableControls(const ProgramState& state) {
+    Controls usable = enabledControls(state);
+    if (!enabledIn(plReglages, state))
+        for (Control button : kPanelButtons) usable.erase(button);
+    return usable;
+}
 
 class Table : public ::testing::TestWithParam<TableRow> {};
 
@@ -132,7 +143,9 @@
             if (name.starts_with("mi"))
                 targets[i].item = new QAction(QString::fromStdString(name), &owner);
             else if (control == plReglages)
-                targets[i].widget = new QWidget(&window);
+                targets[i].widget = panel;
+            else if (kPanelButtons.contains(control))
+                targets[i].widget = new QToolButton(panel);
             else
                 targets[i].widget = new QToolButton(&window);
         }
@@ -147,13 +160,23 @@
         return enabled;
     }
 
+    // The controls by their own state, whatever holds the panel around them.
+    Controls ownStates() const {
+        Controls enabled;
+        for (size_t i = 0; i < kControlCount; ++i)
+            if (states->enabled(static_cast<Control>(i))) enabled.insert(static_cast<Control>(i));
+        return enabled;
+    }
+
     QObject owner;
     QWidget window;
+    QWidget* panel = new QWidget(&window); // plReglages, with its buttons on it
     std::unique_ptr<CommandStates> states;
 };
 
-// After every report, every control shows what the table gives for the
-// state: no report forgets a control that depends on what it reports.
+// After every report, every control has the state the table gives it, and
+// shows it unless it is a button of the settings panel while that is held:
+// no report forgets a control that depends on what it reports.
 TEST_F(CommandStatesTest, EveryReportKeepsTheControlsInLineWithTheTable) {
     EXPECT_EQ(namesOf(shown()), namesOf(kAlwaysWithoutRun));
     const std::vector<std::pair<const char*, std::function<void()>>> reports = {
@@ -182,10 +205,16 @@
         {"a step done", [&] { states->setHistory(true, false); }},
         {"the step undone", [&] { states->setHistory(false, true); }},
         {"a fresh history", [&] { states->setHistory(false, false); }},
+        {"point added again", [&] { states->setPoints(true); }},
+        {"Calculer holds the panel again", [&] { states->setSettingsHeld(true); }},
+        {"run started again", [&] { states->setRunInProgress(true); }},
+        {"run ended again", [&] { states->setRunInProgress(false); }},
+        {"panel back again", [&] { states->setSettingsHeld(false); }},
     };
     for (const auto& [name, report] : reports) {
         report();
-        EXPECT_EQ(namesOf(shown()), namesOf(enabledControls(states->state()))) << name;
+        EXPECT_EQ(namesOf(ownStates()), namesOf(enabledControls(states->state()))) << name;
+        EXPECT_EQ(namesOf(shown()), namesOf(usableControls(states->state()))) << name;
     }
 }
 
@@ -212,6 +241,50 @@
     EXPECT_TRUE(states->usable(miCalculer));
     EXPECT_TRUE(states->usable(btnCalculer));
     EXPECT_FALSE(states->usable(miArreter));
+}
+
+// While "Calculer" holds the settings panel its buttons cannot be used, but
+// "Montrer" keeps its own state; its item, on no panel, stays usable.
+TEST_F(CommandStatesTest, HeldPanelLeavesMontrerItsOwnState) {
+    states->setPoints(true);
+    states->hologramCalculated();
+    EXPECT_TRUE(states->usable(btnMontrer));
+    states->setSettingsHeld(true);
+    states->setRunInProgress(true);
+    EXPECT_FALSE(states->usable(plReglages));
+    for (Control button : kPanelButtons) EXPECT_FALSE(states->usable(button)) << nameOf(button);
+    EXPECT_TRUE(states->enabled(btnMontrer));
+    EXPECT_TRUE(states->usable(miMontrer));
+    states->setRunInProgress(false);
+    states->setSettingsHeld(false);
+    for (Control button : kPanelButtons) EXPECT_TRUE(states->usable(button)) << nameOf(button);
+}
+
+// A button takes the state given to it while the panel is held, and shows it
+// when the panel comes back.
+TEST_F(CommandStatesTest, ButtonTakesItsStateWhileThePanelIsHeld) {
+    states->setPoints(true);
+    states->hologramCalculated();
+    states->sideChanged();
+    EXPECT_FALSE(states->enabled(btnMontrer));
+    states->setSettingsHeld(true);
+    states->setRunInProgress(true);
+    states->hologramCalculated();
+    EXPECT_TRUE(states->enabled(btnMontrer));
+    EXPECT_FALSE(states->usable(btnMontrer));
+    states->setRunInProgress(false);
+    states->setSettingsHeld(false);
+    EXPECT_TRUE(states->usable(btnMontrer));
+}
+
+// A run that "Calculer" did not start leaves the panel free: every control
+// shows its own state.
+TEST_F(CommandStatesTest, RunWithoutTheHoldLeavesThePanelFree) {
+    states->setPoints(true);
+    states->hologramCalculated();
+    states->setRunInProgress(true);
+    EXPECT_TRUE(states->usable(plReglages));
+    EXPECT_EQ(namesOf(shown()), namesOf(ownStates()));
 }
 
 // A button that looks usable is usable: "Calculer" and "Imprimer" are
